LockEventLogFile is harder to follow than its job requires. The wording of its open and lock failures is spelled out again at every exit, although callers depend on those texts and on the wrapped cause. The check that the path still names the locked file also nests its success case and decides on a retry in a different shape from the first open. Please tidy the function so that each failure form is worded in one place and both opens read alike. Results, error texts, wrapped causes and retry conditions must stay exactly as they are.

LockEventLogFile opens the log, takes the flock, and then opens the path again to see whether it still names the locked file. It has six failing exits, and each one builds its own std::unexpected(Errorf(...)) by hand. Two of them use the text "tcf: open {}: {}", for opened.error() and now.error(). The other four use "tcf: lock {}: {}", for lock.error(), locked.error(), info.error() and last. These are two message forms written six times, and each copy must also remember W(...) so that the cause stays testable through base::Is.

The second source of friction is the check after the lock. The first open tests for failure and deals with it at once, while the second open tests for success. Its block holds the Stat, the Close, the SameNode comparison, an assignment to last and a continue. The failure handling follows the block, with another assignment, another continue and the return that ends the loop body. A reader has to work through five ways out after the second open before seeing that two of them mean the same thing: remember why, and try again.

I want two small helpers in the anonymous namespace, OpenFailure and LockFailure, which take what and the cause and return std::unexpected<Error>. That is the type the present expressions already produce, so a return statement converts it to the Result exactly as it does today. One helper with the verb as a parameter would be shorter still, but then "open" and "lock" would become loose strings at six call sites, and a slip there would compile. With two names, the call site says which form it means and the format strings stay whole and easy to search for.

For the check, I turn the condition round so that a failed second open is handled first, as the first open already does. Once that is out of the way, the Stat and the comparison sit at the level of the loop body, and the replaced-file case becomes the natural end of an attempt, with no continue needed. I considered moving the whole check into a function of its own. It has three outcomes, though: still the same file, try again for a reason, or give up with an error. Expressing those would need a new result type or an output parameter, which costs more than the nesting it removes.

The retry conditions need care because they differ between the two opens, and the difference is deliberate. A failed first open is retried only for an IdentityRace. A failed second open is retried for an IdentityRace and also when create is set and the error tests as base::ErrNotExist, since the next attempt can then create the file again. I keep that extra clause under a local name, gone, with a short comment, so that nobody later merges the two conditions by mistake. Negating the present condition gives "not gone and not a race" for giving up, which is the form I use.

Take a what of "events file" and a log that is replaced while the caller waits, so that locked and info describe different nodes. Today the SameNode test fails, last becomes "events file replaced while waiting for its lock", and the explicit continue starts the next attempt. Afterwards the same assignment is the last statement of the loop body, so the next attempt starts just the same. If every attempt ends that way, both versions return "tcf: lock events file: events file replaced while waiting for its lock".

Now take a second open that fails because the path names no file. With create true, both versions store the error in last and go round again. With create false, both return a message starting with "tcf: open events file: " that wraps the cause, so a caller testing for base::ErrNotExist still gets its answer. The order of Stat and Close on the reopened file also stays, so its descriptor is closed before the result of the Stat is examined.

Nothing outside this function has to change, because its signature and its messages are untouched. The existing tests call it with both values of create, and they should pass as they stand. What they ought to pin down is the exact prefix of each failure form, that filelock::ErrTimeout and base::ErrNotExist are still found through the wrapping, and that a log replaced during the wait yields a lock on the new file. I still have to check how many of these they already cover.

@@ -53,6 +53,16 @@
   return lock;
 }
 
+// The two forms of LockEventLogFile's failures: the log could not be opened, or could not be
+// locked. Each wraps its cause, so that callers can test for it.
+std::unexpected<Error> OpenFailure(std::string_view what, const Error& cause) {
+  return std::unexpected(Errorf("tcf: open {}: {}", what, W(cause)));
+}
+
+std::unexpected<Error> LockFailure(std::string_view what, const Error& cause) {
+  return std::unexpected(Errorf("tcf: lock {}: {}", what, W(cause)));
+}
+
 }  // namespace
 
 Result<LockedEventLogFile> LockEventLogFile(const privatefs::Root& root, std::string_view rel,
@@ -62,36 +72,33 @@
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     auto opened = create ? root.OpenAppendRegular(rel) : OpenExisting(root, rel);
     if (!opened) {
-      if (IdentityRace(opened.error())) {
-        last = opened.error();
-        continue;
-      }
-      return std::unexpected(Errorf("tcf: open {}: {}", what, W(opened.error())));
+      if (!IdentityRace(opened.error())) return OpenFailure(what, opened.error());
+      last = opened.error();
+      continue;
     }
     LockedEventLogFile out{std::move(*opened), {}};
     auto lock = FlockExclusive(out.File, timeout);
-    if (!lock) return std::unexpected(Errorf("tcf: lock {}: {}", what, W(lock.error())));
+    if (!lock) return LockFailure(what, lock.error());
     out.Lock = std::move(*lock);
 
     // The lock counts only while the path still names the locked file.
     auto locked = out.File.Stat();
-    if (!locked) return std::unexpected(Errorf("tcf: lock {}: {}", what, W(locked.error())));
+    if (!locked) return LockFailure(what, locked.error());
     auto now = OpenExisting(root, rel);
-    if (now) {
-      auto info = now->Stat();
-      (void)now->Close();
-      if (!info) return std::unexpected(Errorf("tcf: lock {}: {}", what, W(info.error())));
-      if (info->SameNode(*locked)) return out;
-      last = base::NewError("events file replaced while waiting for its lock");
-      continue;
-    }
-    if (IdentityRace(now.error()) || (create && base::Is(now.error(), base::ErrNotExist))) {
+    if (!now) {
+      // With create, the next attempt can make the missing file again.
+      const bool gone = create && base::Is(now.error(), base::ErrNotExist);
+      if (!gone && !IdentityRace(now.error())) return OpenFailure(what, now.error());
       last = now.error();
       continue;
     }
-    return std::unexpected(Errorf("tcf: open {}: {}", what, W(now.error())));
+    auto info = now->Stat();
+    (void)now->Close();
+    if (!info) return LockFailure(what, info.error());
+    if (info->SameNode(*locked)) return out;
+    last = base::NewError("events file replaced while waiting for its lock");
   }
-  return std::unexpected(Errorf("tcf: lock {}: {}", what, W(last)));
+  return LockFailure(what, last);
 }
 
 Error Store::EventLogRewrite::Replace(platform::Reader& content, bool flush_folder) {
